The step grid tests do not notice when the dice or the clear button of a step lane also changes the gates. The clear test enters the step lane with the track's mask already at 0, so a clear that emptied the gates there would pass, and the dice test for step lanes does not look at the masks. The clear test also checks the row's values only after two clicks, so a first click that does nothing goes unseen. These tests should catch such faults, because a user would lose a rhythm while editing delays or skips.

The clear test has two halves. In the gates lane it fills the live and the stored mask with 0b1011 before each click and expects them to be empty afterwards. In the skip lane it clicks twice, compares the button's toggle state around each click, and reads the sixteen values once both clicks are over. The second half has two blind spots, and the dice test for the step lanes shares one of them.

The first blind spot is the gates. The last click of the gates half leaves the mask at 0, and nothing fills it again before the skip lane is cleared. Even if a mask check stood at the end of the test as it is, it would compare 0 with 0. The starting state has to change as well as the checks. `EditOperations::clear` is documented as setting the mask or the sixteen step values to 0, depending on the lane, so a step lane's clear has to leave both copies of the mask alone.

Suppose a step lane's clear also wrote 0 to the mask. Under the present lines the mask goes from 0 to 0, the toggle state holds, the skip values become 0, and the test passes. With both masks filled before the first click, the live mask goes from 0b1011 to 0, and the comparison with 0b1011 fails on click 1. The stored mask gets the same comparison, since a fault could reach one copy without the other.

The second blind spot is the position of the value checks. Suppose the first click on the skip lane did nothing and only the second cleared the row. The present loop sees an unchanged toggle state both times, and the later loop finds 0.0 everywhere. When the value checks run inside the click loop, step 1 still holds 0.5 after the first click, where 0.0 is expected, and the message names the click. The second click keeps its purpose: it finds a row already at 0 and must still leave the button's state as it was.

Filling both masks is now needed in two places, so I put it into a small local lambda, `fillMasks`, instead of repeating the two writes. The stored mask is currently bound as a const reference and cast back with `const_cast` for the write. `PatternBank::mask` returns a non-const reference, so binding it as `auto&` makes the cast unnecessary. The gates half still refills both masks before each of its four clicks, so what it verifies does not change.

The dice test has the same gap in a simpler form. It checks the step values of all six tracks, the bars and the undo step, but not the masks. I set all six live masks to 0b1011 once, before the loop over delay, skip and pan, and compare them after each throw. Checking all six tracks instead of only track 3 costs nothing and also covers a throw that lands on another row. The live masks are enough here, because they are the copy that the gate buttons show, and the clear test covers the stored copy. The value 0b1011 is neither empty nor full, so both an emptied and a filled mask would show. A stray random mask could equal it by chance, but only very rarely.

The live mask writes go through `setPlain`, which acts as host automation. `EditOperations` documents that host automation is not recorded, so these writes add nothing to the undo history. In the dice test they also come before the history is cleared, so the expectation of exactly one step still holds. No audio block runs between filling the masks and reading them, so no pattern switch can replace them in between.

The tests should pin down that a step lane's clear empties its row on the first click, that it leaves the neighbouring row, the button state and both masks as they were on each click, and that a step lane's dice leaves the live masks alone. All of this follows from the documented behaviour of `clear` and `randomise`, so the program itself should need no change. I also extend the comment above the clear test to mention the masks.

@@ -340,6 +340,10 @@
 //==============================================================================
 TEST_F (StepGrid, TheDiceInAStepLaneGivesAllSixteenStepsOfItsRowANewValue)
 {
+    // Some gates on and some off in every track, so a throw that reached a mask would show.
+    for (int t = 0; t < 6; ++t)
+        TestHost::setPlain (processor, trackId (t, " MASK"), (float) 0b1011);
+
     // Delay and skip have bank objects of their own, while pan stands for the lanes that go
     // through modulation().
     for (const auto item : { GuiTest::delay, GuiTest::skip, GuiTest::pan })
@@ -364,6 +368,9 @@
 
         for (int k = 0; k < 16; ++k)
             EXPECT_FLOAT_EQ ((float) bar (2, k).getValue(), laneObject (item, 0, 2, k).getValue()) << "the bars show the new values";
+
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ (mask (t), 0b1011) << "lane " << item << " leaves the gates of track " << t + 1 << " alone";
 
         // One throw is one step, and undoing it brings back all sixteen values.
         EXPECT_EQ (history.getNumSteps(), 1);
@@ -448,20 +455,26 @@
 }
 
 // In the gates lane a click empties the live and the stored mask and flips the button's own state.
-// In a step lane it sets the row's sixteen values to 0 and leaves that state alone.
+// In a step lane it sets the row's sixteen values to 0 and leaves that state and both masks alone.
 TEST_F (StepGrid, ClearEmptiesTheGatesAndAlternatesItsStateOnlyInTheGatesLane)
 {
     choosePattern (1);
     auto& clear = row (0).getClearButton();
-    const auto& stored = processor.getPatternModel().getBank().mask (1, 0);
+    auto& stored = processor.getPatternModel().getBank().mask (1, 0);
+
+    // Fills the live and the stored mask. The stored one takes a value from 0 to 1, hence the
+    // conversion.
+    const auto fillMasks = [this, &stored]
+    {
+        TestHost::setPlain (processor, trackId (0, " MASK"), (float) 0b1011);
+        stored.setValueNotifyingHost (stored.convertTo0to1 ((float) 0b1011));
+    };
 
     for (int i = 0; i < 4; ++i)
     {
         const auto wasOn = clear.getToggleState();
-        TestHost::setPlain (processor, trackId (0, " MASK"), (float) 0b1011);
-        // The live and the stored mask are both refilled, so each of the four clicks has something
-        // to clear in both places. The parameter takes a value from 0 to 1, hence the conversion.
-        const_cast<juce::RangedAudioParameter&> (stored).setValueNotifyingHost (stored.convertTo0to1 ((float) 0b1011));
+        // Each of the four clicks has something to clear in both places.
+        fillMasks();
 
         click (clear);
         EXPECT_EQ (mask (0), 0);
@@ -476,19 +489,26 @@
         processor.getPatternModel().getBank().stepSkip (1, 1, k).setValueNotifyingHost (0.5f);
     }
 
-    // The second click finds the row already at 0 and must still leave the button's state alone.
+    // The clicks in the gates lane left both masks at 0, where a click that wrongly emptied the
+    // gates would not show.
+    fillMasks();
+
+    // The first click must clear the row on its own. The second finds the row already at 0 and must
+    // still leave the button's state alone.
     for (int i = 0; i < 2; ++i)
     {
         const auto state = clear.getToggleState();
         click (clear);
         EXPECT_EQ (clear.getToggleState(), state) << "a step lane's clear does not toggle";
-    }
-
-    for (int k = 0; k < 16; ++k)
-    {
-        EXPECT_EQ (laneObject (GuiTest::skip, 1, 0, k).getValue(), 0.0f) << "step " << k + 1;
-        EXPECT_EQ (laneObject (GuiTest::skip, 1, 1, k).getValue(), 0.5f) << "track 2 is not touched";
-        EXPECT_EQ (bar (0, k).getValue(), 0.0);
+        EXPECT_EQ (mask (0), 0b1011) << "click " << i + 1 << " leaves the live gates alone";
+        EXPECT_EQ (TestHost::integer (stored), 0b1011) << "click " << i + 1 << " leaves the stored gates alone";
+
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_EQ (laneObject (GuiTest::skip, 1, 0, k).getValue(), 0.0f) << "click " << i + 1 << " step " << k + 1;
+            EXPECT_EQ (laneObject (GuiTest::skip, 1, 1, k).getValue(), 0.5f) << "track 2 is not touched";
+            EXPECT_EQ (bar (0, k).getValue(), 0.0) << "click " << i + 1 << " step " << k + 1;
+        }
     }
 }
 
